When a write to the diagnostic log fails, for example on a full disk, the record disappears and later records carry on as if nothing happened. Once writing works again, the log should state how many records were lost and the last return code, so that readers can trust or doubt the file.

WriteAll returns false when DosWrite answers an error or writes nothing, and it discards the return code. The call that writes a finished record casts even that result to void. The index counter in LogState probably leaves a gap in the numbering, but a gap neither says that a write failed nor gives the reason. Dropping a record without disturbing the caller is right; leaving no trace of it in the file is not.

I count in WriteAll, because each failure there costs one record. That includes a failed header write, which probably makes the caller give up before it reaches the record. LogState gets lostRecords and writeError. The report has to wait for a write that succeeds, since the file is the only place the log has. I make it an ordinary record through Log, so it gets the usual columns, rather than adding text to the message of an unrelated record.

Log then comes back to the same code on the same thread, so lostRecords must be cleared before the call, or each report would trigger another until MaxLogDepth stops the nesting. If the report itself fails, WriteAll sets the count to 1, and I add the old count back so that the earlier losses are not forgotten. This relies on the log's lock being held here and being re-entrant, which has to be checked. A write that returns NO_ERROR with 0 bytes written is reported with code 0. A record that is cut short counts as lost, but its partial text stays in the file.

Suppose records 5 and 6 fail with ERROR_DISK_FULL, which is 112, and record 7 succeeds. Today the file goes from 4 to 7 with no explanation. With the change, record 8 follows with "Records lost before record 7: 2, last return code: 112". If no write fails, the count stays 0 and no extra record appears. A test should pin down both cases and a report that is itself lost: if record 8 fails too, the report after record 9 gives 3.

@@ -41,6 +41,8 @@
   bool openInProgress = false;
   bool headerWritten = false;
   unsigned int index = 0;
+  int lostRecords = 0;           // not yet reported in the file
+  APIRET writeError = NO_ERROR;  // of the last write that failed
 };
 
 // Never destroyed: static objects of other units may log while they are
@@ -93,8 +95,12 @@
   while (length > 0) {
     ULONG written = 0;
     APIRET rc = DosWrite(file, text, length, &written);
-    if (rc != NO_ERROR || written == 0)
+    if (rc != NO_ERROR || written == 0) {
+      // Each failure costs one record, that of the header as well.
+      State().lostRecords++;
+      State().writeError = rc;
       return false;
+    }
     text += written;
     length -= written;
   }
@@ -443,6 +449,19 @@
     record += tail;
     // One write per record: the file is complete up to the last record even
     // after a crash.
-    (void)WriteAll(state.file, record.cstring(), static_cast<ULONG>(record.length()));
+    if (!WriteAll(state.file, record.cstring(), static_cast<ULONG>(record.length())))
+      return;
+    if (state.lostRecords > 0) {
+      // Cleared first: the report is a record of its own and comes back here
+      // on this thread. When it is lost too, the old count is kept.
+      int lost = state.lostRecords;
+      state.lostRecords = 0;
+      GVArgs lostArgs;
+      lostArgs.add(static_cast<int>(state.index)).add(lost).add(static_cast<int>(state.writeError));
+      Log(nullptr, nullptr, __FILE__, __LINE__, "GLog::Log()",
+          GString("Records lost before record %d: %d, last return code: %d", lostArgs));
+      if (state.lostRecords > 0)
+        state.lostRecords += lost;
+    }
   } catch (...) {}
 }
